The on-demand mode tests check the stored on_demand flag and the joined share's index and bases. They would still pass if set_mode also altered the folder this device owns, or other fields of the joined share's record. The damaged-catalog test ignores the share's base and stops at the refusal, so it does not show that the request works once the catalog is readable. Extend these tests so that a mode change is shown to leave the owned share and the rest of the record alone, and so that recovery after a damaged catalog is covered.

The fixture Modes sets up two shares, one joined on demand and one owned here, but the second is hardly used as a witness. on_demand_in_store reads a share's record from the disk and returns a single bool, so whatever else set_mode does to that record goes unseen. The owned share also gets no index and no base from SetUp, which only assigns the state folder of the joined share. A mistake that reached the other share would therefore have nothing there to damage.

That gap matters because switching the mode off is destructive by design. It takes online-only paths out of the index and the bases, and it removes the catalog. A path like a.txt can exist in several shares at once, so filtering the wrong state folder is a plausible mistake. Losing an index or base entry in a full copy would probably disturb a later round, and none of these tests would point to the cause.

The first thing I need is a view of everything relevant that a share has on the disk: its record in the store, its index, and its base for the device 00000000000000aa. I read all three back through load_store, load_index and load_base, as the tests already do, rather than asking the running service. What matters here is what was really saved, and the comment above on_demand_in_store makes the same point.

Share already has a defaulted operator==, and so does LocalIndex, while BaseMap is a std::map. Whole values can therefore be compared without listing their fields. I prefer that to checking name, folder and peers one by one, because a list of fields goes stale when Share gains another. I still compare the record, the index and the base in three separate expectations, so that a failure says which of them differs, with the share's id attached.

on_demand_in_store stays, since the tests read well with it, but it now takes the flag from the full record. Its behaviour for an unknown id must not change. Today the loop finds nothing and the function returns false. With the record lookup, an unknown id gives a default Share, whose on_demand is false, so the answer is the same.

For the owned share, SetUp writes an index and a base before the service starts, both holding a.txt and held.txt. Those names are chosen on purpose, because the tests use the same ones for the joined share. If the owned share held only unrelated names, a filter applied to the wrong folder would remove nothing and still pass. I create its state folder explicitly, so that the setup does not depend on the save functions doing so.

Take the first test with a.txt and d/b.txt as placeholders, and suppose set_mode dropped those paths from every share. Under the present expectations the joined index has one entry, held.txt, both of its bases hold only held.txt, and the test passes. With the new expectation the owned share must still have a.txt and held.txt in its index and base. In the faulty case it would have held.txt alone, so the test fails.

The same test can be more exact about the joined share. Today it checks that the index has size 1 and that held.txt is counted once, which would accept an altered entry for held.txt. I take the saved state before the switch, set on_demand to false in it, erase a.txt and d/b.txt from its index and base, and expect exactly that afterwards. The size and count checks stay where they are, and so does the loop over both devices, because it is what covers 00000000000000bb.

When the mode goes on again, the comment says that only the store changes, but the lines check just the index, the flag and the absence of catalog.json. I replace the index comparison with one of the whole saved state, in which on_demand alone is set to true. The index is still compared for equality inside it, so nothing is loosened. The base for 00000000000000aa and the other fields of the record are now held to the same claim.

In RefusalsChangeNothing the unchanged modification time of sync.json already shows that the store was not written again. It says nothing about the state folder of the owned share, which is the one the first case asks to put on demand. I take the owned share's saved state before the loop and compare it at the end, next to the existing checks. The cases, their error texts and the empty catalog stay as they are.

The damaged-catalog test needs the most. At present its index has a single entry, a.txt, and after the refusal it checks the mode and that index. A set_mode that filtered or emptied the base before it failed would pass. I add held.txt to the index and save a base with both paths, then require the record, the index and the base to be the same after the refusal.

A refusal is only half of a sound outcome, because the owner of the folder should be able to try again. So the test then saves a readable catalog with a.txt as its placeholder and repeats the same request. The text {"placeh makes the first call fail. The second call must succeed, leave held.txt as the sole path in the index and the base, turn the flag off and remove catalog.json. This is the outcome that the first test already requires of a readable catalog, so it asks for no new behaviour.

I considered also asserting that the damaged catalog file keeps its exact bytes after the refusal. Nothing in these tests settles that, and the service might reasonably set such a file aside, so I leave it out. For the same reason I do not add a request that turns the mode off for the owned share, where it is off already. Whether that counts as a refusal or as a success without a change still has to be decided elsewhere.

One assumption needs care: the owned share's index lists files that do not exist in its folder, so a rescan would turn them into deletions. The joined share is already treated this way, with held.txt in its index and no such file put in the folder by the test. These tests do not call sync_now, and an owned folder is probably scanned only for that or for a member's round. I therefore expect the entries to stand still while each test runs.

@@ -114,19 +114,54 @@
     ASSERT_TRUE(save_store(data.path(), st));
     // The state folder is that of the joined share; the tests place catalog, index and bases there
     // by hand.
-    state = data / "shares" / joined;
+    state = state_of(joined);
+    // The owned share holds two of the paths the tests use for the joined one, in its index and in
+    // its base for the same device, so that a change made in the wrong state folder shows.
+    const fs::path own_state = state_of(mine);
+    fs::create_directories(own_state);
+    folder::LocalIndex index;
+    for (const char* p : {"a.txt", "held.txt"}) index.files[p] = entry_of(p, p);
+    ASSERT_TRUE(folder::save_index(own_state, index));
+    const folder::BaseMap agreed{{"a.txt", hash_of("a.txt")}, {"held.txt", hash_of("held.txt")}};
+    ASSERT_TRUE(folder::save_base(own_state, "00000000000000aa", agreed));
     svc = service_in(data.path());
   }
   void TearDown() override { svc->shutdown(); }
 
+  // What a share has on the disk: its record in the store, its index, and its base for the device
+  // 00000000000000aa.
+  struct Saved {
+    Share share;
+    folder::LocalIndex index;
+    folder::BaseMap base;
+  };
+
+  fs::path state_of(const std::string& id) { return data / "shares" / id; }
+
   // Reads the store from the disk rather than asking the service, so it shows what was really
-  // saved. An id that is not in the store gives false too.
-  bool on_demand_in_store(const std::string& id) {
+  // saved. An id that is not in the store gives a default Share.
+  Share share_in_store(const std::string& id) {
     auto loaded = load_store(data.path(), 0);
     for (const auto& s : loaded.store.shares) {
-      if (s.id == id) return s.on_demand;
+      if (s.id == id) return s;
     }
-    return false;
+    return {};
+  }
+
+  // An id that is not in the store gives false too.
+  bool on_demand_in_store(const std::string& id) { return share_in_store(id).on_demand; }
+
+  Saved saved(const std::string& id) {
+    return {share_in_store(id), folder::load_index(state_of(id)),
+            folder::load_base(state_of(id), "00000000000000aa")};
+  }
+
+  // Compares part by part, so that a failure tells which of them differs.
+  void expect_saved(const std::string& id, const Saved& want) {
+    const Saved now = saved(id);
+    EXPECT_EQ(now.share, want.share) << id;
+    EXPECT_EQ(now.index, want.index) << id;
+    EXPECT_EQ(now.base, want.base) << id;
   }
 };
 
@@ -149,6 +184,14 @@
   // paths.
   ASSERT_TRUE(folder::save_base(state, "00000000000000bb", base));
 
+  const Saved own_before = saved(mine);
+  Saved off = saved(joined);
+  off.share.on_demand = false;
+  for (const char* p : {"a.txt", "d/b.txt"}) {
+    off.index.files.erase(p);
+    off.base.erase(p);
+  }
+
   ASSERT_TRUE(svc->set_mode(joined, false));
   EXPECT_FALSE(on_demand_in_store(joined));
   EXPECT_EQ(folder::load_index(state).files.size(), 1u);
@@ -158,11 +201,17 @@
   }
   EXPECT_FALSE(fs::exists(state / "catalog.json"));
 
-  // On again: only the store changes.
-  const auto before = folder::load_index(state);
+  // Nothing but the mode and the two paths went, and the owned share still has its own a.txt.
+  expect_saved(joined, off);
+  expect_saved(mine, own_before);
+
+  // On again: only the store changes, and in it only the mode.
+  Saved on_again = saved(joined);
+  on_again.share.on_demand = true;
   ASSERT_TRUE(svc->set_mode(joined, true));
   EXPECT_TRUE(on_demand_in_store(joined));
-  EXPECT_EQ(folder::load_index(state), before);
+  expect_saved(joined, on_again);
+  expect_saved(mine, own_before);
   EXPECT_FALSE(fs::exists(state / "catalog.json"));
 }
 
@@ -186,6 +235,8 @@
   // The time is taken before the first case; equal times afterwards show that the store was not
   // written again, even with the same content.
   const auto written = fs::last_write_time(data / "sync.json");
+  // That time says nothing of the state folders, so the owned share's files are compared as well.
+  const Saved own_before = saved(mine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = svc->set_mode(c.share, c.on_demand);
@@ -199,19 +250,37 @@
   EXPECT_EQ(fs::last_write_time(data / "sync.json"), written);
   EXPECT_TRUE(fs::exists(state / "catalog.json"));
   EXPECT_FALSE(on_demand_in_store(mine));
+  expect_saved(mine, own_before);
 }
 
 // Without a readable catalog the service cannot tell which index entries are online-only, so
-// set_mode has to fail before it changes the store or the index.
+// set_mode has to fail before it changes the store, the index or a base. With a readable catalog
+// in place again, the same request goes through.
 TEST_F(Modes, ADamagedCatalogKeepsTheFolderOnDemand) {
   folder::LocalIndex index;
   index.files["a.txt"] = entry_of("a.txt", "a");
+  index.files["held.txt"] = entry_of("held.txt", "held");
   ASSERT_TRUE(folder::save_index(state, index));
+  const folder::BaseMap agreed{{"a.txt", hash_of("a")}, {"held.txt", hash_of("x")}};
+  ASSERT_TRUE(folder::save_base(state, "00000000000000aa", agreed));
   ASSERT_TRUE(base::replace_file(state / "catalog.json", base::as_bytes(std::string("{\"placeh"))));
+  const Saved before = saved(joined);
   auto r = svc->set_mode(joined, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(on_demand_in_store(joined));
   EXPECT_EQ(folder::load_index(state), index);
+  expect_saved(joined, before);
+
+  ondemand::Catalog c;
+  c.placeholders["a.txt"] = entry_of("a.txt", "a");
+  ASSERT_TRUE(ondemand::save_catalog(state, c));
+  ASSERT_TRUE(svc->set_mode(joined, false));
+  Saved off = before;
+  off.share.on_demand = false;
+  off.index.files.erase("a.txt");
+  off.base.erase("a.txt");
+  expect_saved(joined, off);
+  EXPECT_FALSE(fs::exists(state / "catalog.json"));
 }
 
 // Settles three unsynced paths against the index entries and the base. changed.txt has the hash of
